EncryptInPlace and DecryptInPlace cut a large text into one fixed share per thread, so the call lasts as long as its unluckiest thread. When a helper thread cannot start, the calling thread does that whole share after its own while the other helpers sit idle. A text that ends in a partial block can even get an extra thread just for those few bytes. Running out of memory while starting a further helper ends the program. Large texts should keep all running threads busy until the work is done, and a helper that cannot start should never fail the call. The resulting bytes must stay the same.

ForEachBlockOnAllCores decides the whole division of labour before any work starts. It computes one share, rounded up to whole blocks, gives each helper one run of that size and keeps the first run for the calling thread. That is the best split only if every thread starts and all of them advance at the same speed. Neither is certain: a core can be slower or busy with something else, and a thread can fail to start. Since the function returns only after the last join, any imbalance goes straight into the duration of the call.

The failure path shows the cost most clearly. A run whose thread throws std::system_error goes into left, and the calling thread works through left only after its own first share. By then the helpers that did start may be finished, and nothing lets them take over part of what remains. The call still succeeds, but its slowest part has become longer while other cores have nothing to do.

Take 8,388,608 bytes on 8 cores. The clamp gives 8 threads and the share is 1,048,576 bytes, so there are seven helpers. If the seventh helper cannot start, the calling thread handles two shares, 2,097,152 bytes, while each of the six running helpers handles 1,048,576. The call therefore takes about twice as long as it would with all eight threads, although seven threads are available.

There is a second oddity in the loop that starts helpers. The share is computed from whole blocks, but the loop runs until start reaches text.size(), which includes a trailing partial block. With 2,097,157 bytes and two threads, the share is 1,048,576 bytes. The first helper takes the run at 1,048,576, and then start is 2,097,152, which is still below the size. A further thread starts for the last five bytes, which the documented behaviour of the in-place functions leaves as they are.

The third weakness is the catch clause. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. If memory runs out after one helper is already running, the exception leaves the function while the helpers vector still holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so a shortage that the function is meant to survive ends the program instead.

All three have the same root: a run belongs to a particular thread before that thread exists. I want to reverse that. The text becomes a queue of small chunks, and every thread, including the calling one, takes the next chunk whenever it is free. A helper that never starts then owns nothing, so nothing has to be put aside for later, and a slow thread simply takes fewer chunks than the others.

I considered keeping the shares and only letting idle helpers pick up the runs in left. That would need a shared, synchronised list anyway, it would still hand out pieces of a megabyte or more, and it would do nothing for a core that is merely slow. One shared position in the text is simpler than that and covers both situations. The existing comment already gives the reason why this is allowed: in code book mode every block stands alone, so it does not matter which thread handles a block, or when.

The queue is a small class, ChunkQueue, that holds the span and an atomic offset. Take advances the offset by one chunk with fetch_add and returns the span that starts at the previous value, or an empty span once that value is at or past the end. Because fetch_add gives each caller a different start, no two threads receive the same bytes. Relaxed ordering is enough, since the offset publishes no other data: starting a thread makes the text visible to it, and joining it makes its results visible to the caller.

For the chunk size I choose 65,536 bytes. That makes 128 chunks out of 8 MiB, so taking them costs 128 atomic additions plus one empty take per thread, which is negligible beside the cipher work. At the end of the text, a slow thread can keep the others waiting for one chunk at most. The size has to be a multiple of the block size, or a boundary would cut a block in two, so I state that as a static_assert next to the constant.

The number of threads does not need to change. It stays at one per whole MiB, at most one per core, and a text that gets a single thread still goes straight through ForEachBlock without a queue. The comment at the clamp should say, however, that the count includes the calling thread, because the loop that starts helpers relies on it: running begins at 1 and stops at threads.

For the threads themselves I add HelperThreads, which reserves its vector up front and joins everything in its destructor. That way no path out of the function can destroy a joinable thread. Start returns false for both std::system_error and std::bad_alloc. std::jthread would also take care of the joining, but both exceptions would still need handling around it, so it saves little here. The order of declaration matters: helpers comes after chunks and work, so its destructor joins the threads before the queue they refer to is gone.

After the first failed start I stop asking for more. The system has just said that it has no thread or no memory to give, and the chunks reach the running threads in any case. In the 8 MiB example with the seventh helper missing, seven threads share 128 chunks. At equal speed none of them takes more than 19, which is 1,245,184 bytes instead of the 2,097,152 that the calling thread handles today. If no helper starts at all, the calling thread empties the queue alone.

The 2,097,157-byte text now gets exactly one helper. The queue deals 32 full chunks and then one of five bytes, which holds no whole block and so stays as it is. Chunk offsets count from the start of the span, just as the shares do, so block boundaries fall in the same places even though one caller passes a subspan that begins in the middle of a file. The enciphered bytes are therefore identical, which matters because stored documents depend on them.

A test should compare a text of a few MiB, enciphered in one call, with the same text enciphered in separate pieces of whole blocks below 1 MiB each, which take the single-threaded path. Sizes worth pinning are exactly 2 MiB, 2 MiB plus five bytes with the tail checked as unchanged, and a size that ends one block past a chunk boundary. Deciphering should restore the input in each case. A failed thread start is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -2,13 +2,15 @@
  * Builds the Blowfish key schedule and block functions, makes every document key from the password
  * plus a fixed byte constant, and runs the cipher over whole 8-byte blocks. EncryptInPlace and
  * DecryptInPlace build a fresh Blowfish on each call and pass each block to
- * ForEachBlockOnAllCores, which splits large texts across threads. The string forms pad or cut to
- * whole blocks around them.
+ * ForEachBlockOnAllCores, whose threads take chunks of a large text until none is left. The string
+ * forms pad or cut to whole blocks around them.
  */
 #include "core/doc/cipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -58,40 +60,87 @@
 // Below this many bytes per thread, starting a thread costs more than it saves.
 constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
 
-// ForEachBlock over all of `text`, split into runs of whole blocks on as many
-// threads as the machine has cores: in code book mode every block stands alone.
+// Threads take a large text in chunks of this many bytes: small enough that the others wait for at
+// most one short chunk at the end, large enough that taking one costs next to nothing.
+constexpr std::size_t kBytesPerChunk = std::size_t{1} << 16;
+static_assert(kBytesPerChunk % kBlockSize == 0, "a chunk boundary must not cut a block");
+
+// Deals out a text in chunks, front to back, to any number of threads. Each chunk goes to one
+// caller only, so the threads never touch the same bytes.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(std::span<char> text) : text_(text) {}
+
+  // The next chunk, or an empty span once the text has run out. The last chunk may be shorter and
+  // may end in a partial block.
+  std::span<char> Take() {
+    // Relaxed is enough: the offset publishes no other data, and starting and joining the threads
+    // orders their access to the text.
+    const std::size_t start = next_.fetch_add(kBytesPerChunk, std::memory_order_relaxed);
+    if (start >= text_.size()) return {};
+    return text_.subspan(start, std::min(kBytesPerChunk, text_.size() - start));
+  }
+
+ private:
+  const std::span<char> text_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The threads that work beside the calling one; all are joined when this goes out of scope.
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts one more thread on a copy of `work`. Returns false when the system has no thread or no
+  // memory for it; the threads started before carry on.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// ForEachBlock over all of `text` on as many threads as the machine has cores,
+// each taking the next chunk when it is free: in code book mode every block
+// stands alone, so it does not matter which thread handles it, or when.
 template <typename Step>
 void ForEachBlockOnAllCores(std::span<char> text, Step step) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   // One thread for each whole MiB of text, at most one per core: for example, 2,621,440 bytes on 8
-  // cores gives 2 threads.
+  // cores gives 2 threads, the calling one and one helper.
   const std::size_t threads = std::clamp<std::size_t>(text.size() / kBytesPerThread, 1, cores);
   if (threads == 1) {
     ForEachBlock(text, step);
     return;
   }
-  // Each share is rounded up to whole blocks. With 2,621,440 bytes and 2 threads, 327,680 blocks
-  // give 163,840 per thread, so the share is 1,310,720 bytes and one helper takes the second half.
-  const std::size_t share = (text.size() / kBlockSize + threads - 1) / threads * kBlockSize;
-  std::vector<std::thread> helpers;
-  std::vector<std::span<char>> left;  // runs of threads that could not start
-  helpers.reserve(threads - 1);
-  left.reserve(threads - 1);
-  for (std::size_t start = share; start < text.size(); start += share) {
-    const std::span<char> run = text.subspan(start, std::min(share, text.size() - start));
-    // A thread that fails to start does not fail the call: its run is kept and done on this thread
-    // after the first share.
-    try {
-      helpers.emplace_back([run, step] { ForEachBlock(run, step); });
-    } catch (const std::system_error&) {
-      left.push_back(run);
-    }
-  }
-  ForEachBlock(text.first(share), step);
-  for (const std::span<char> run : left) ForEachBlock(run, step);
-  // Joining before returning keeps `text` and the blowfish that `step` refers to alive while the
-  // helpers use them; the runs do not overlap.
-  for (std::thread& helper : helpers) helper.join();
+  ChunkQueue chunks(text);
+  const auto work = [&chunks, step] {
+    for (std::span<char> chunk = chunks.Take(); !chunk.empty(); chunk = chunks.Take()) {
+      ForEachBlock(chunk, step);
+    }
+  };
+  // Declared after `chunks`, so the helpers are joined while the queue, `text` and the blowfish
+  // that `step` refers to are still alive.
+  HelperThreads helpers(threads - 1);
+  // A thread that fails to start does not fail the call: it owns no part of the text, and the
+  // threads that do run, at least this one, take all the chunks.
+  std::size_t running = 1;
+  while (running < threads && helpers.Start(work)) ++running;
+  work();
 }
 
 }  // namespace
